A board schema that repeats a name among a procedure's inputs or among its columns is accepted silently today, although a name must stand for one position on the wire. Such a declaration should fail with WireNameError, naming the procedure and the name, when the board schemas are first requested.

boardSchemas() fills a static QList<ProcSchema> straight from its declarations and returns it, so nothing looks at the names on the way in. A ProcSchema is positional: a name's index in inputs or columns is its place on the wire, and both the client and the demo server find that place by name. If a name is written twice in one list, input() or column() can return only one index for it, probably the first, and the other position can no longer be reached by its name. Because both ends read the same declaration, they would agree with each other and hide the mistake.

I want to reject this where the list is built, inside the initializer of the static. A check placed next to the return would run on every call, whereas the static initializer completes once. Going over the finished list also covers the entries that come from orderSearch() and its past-days twin, because by then they are ordinary ProcSchema values. WireNameError is the right type: its purpose is to report a fault of the code and never pass it over silently.

Take the last schema, whose columns are companyOrOrderNo, cardOrIdNo, amount and customerType. If someone wrote amount again in place of customerType, the present code would accept the list, and column 3 would have no name of its own. With the check, indexOf for the entry at index 3 returns 2, the two differ, and the exception text is the procedure name followed by "names amount twice". With the columns as they stand, each indexOf equals its own index and the schema passes unchanged.

Inputs and columns have to be checked separately, since the same name may rightly be sent in a call and come back in a reply. The comparison is exact, so names that differ only in case count as different, and dumps stay out of it because they are not wire positions. If the initializer throws, the static stays uninitialised, so a later call builds the list again and fails again. A test should pin down that boardSchemas() returns without throwing and that no inputs or columns list in it repeats a name.

@@ -52,10 +52,27 @@
     {"order_good_list", "order_goods_list_load"}};
 }
 
+// A name stands for one place: written twice in a list, it would leave the other place without
+// a name of its own.
+void requireDistinct(const QString& proc, const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.indexOf(names[i]) != i)
+            throw WireNameError(QStringLiteral("%1 names %2 twice").arg(proc, names[i]).toStdString());
+}
+
+// The schemas as given, once no inputs and no columns among them repeat a name.
+QList<ProcSchema> withDistinctNames(const QList<ProcSchema>& schemas) {
+    for (const ProcSchema& s : schemas) {
+        requireDistinct(s.proc, s.inputs);
+        requireDistinct(s.proc, s.columns);
+    }
+    return schemas;
+}
+
 } // namespace
 
 const QList<ProcSchema>& boardSchemas() {
-    static const QList<ProcSchema> schemas = {
+    static const QList<ProcSchema> schemas = withDistinctNames({
         // The board's search: the orders of the conditions, or those changed since the stamp.
         orderSearch(),
         // The same search over earlier business days.
@@ -88,6 +105,6 @@
          {"orderNo", "approvalNo", "shape"},
          {"companyOrOrderNo", "cardOrIdNo", "amount", "customerType"},
          {"get_order_card_info", "cash_receipt_info"}},
-    };
+    });
     return schemas;
 }
